Two numeric tests do not prove what they claim. The hash test runs a very long text of high bytes to show 32-bit wrapping, but ignores the result. The float comparison test promises that a difference equal to the tolerance counts as equal, yet its values are rounded decimals. Make both tests fail if wrapping or the inclusive bound breaks, keeping the existing checks.

The hash test ends by calling CalculateHash on 100000 bytes of 0xfe and casting the result to void. Its comment says that long texts wrap without overflow traps, but the call can only fail if the program traps. A hash that saturates, or that extends the sign of the high bytes on this path, still passes. The same call also covers less than it appears to. According to the header, a text of 16 characters or more is sampled at every (length div 8)-th character, so the step here is 12500 and only eight bytes are read.

The float test has a related problem. FloatEquals is documented as B - Tolerance <= A <= B + Tolerance, and the test name says that the bounds are included. The check meant to show this compares 1.0 with 1.0001 at a tolerance of 0.0001. Neither decimal has an exact binary form, so rounding decides whether the subtraction gives exactly 1.0 or a neighbouring value. If it lands just below 1.0, a strict comparison passes as well. The float check uses 1.00005f, which is about half the tolerance away and therefore says nothing about the bound.

For the hash, I want an expected value that does not come from CalculateHash itself. A small loop over uint32_t with H * 31 + 0xfe is well defined when it wraps, and its result is then converted to int32_t. For eight bytes the exact sum is 7221144116992, which wraps to 1304092416. Today any returned number passes; afterwards only that one does. I also call the overload with a step of 1, because it reads all 100000 bytes and wraps many times. Comparing the default call with an explicit step of 12500 would be shorter, but both calls probably share one loop and would then be wrong together. The computed value avoids that.

For the tolerance, I choose numbers that are exact in binary. With A = 1.0, B = 1.5 and a tolerance of 0.5, the lower bound is exactly 1.0, so the documented rule gives true and a strict comparison gives false. Swapping A and B puts A exactly on the upper bound. With 1.5625 in place of 1.5, the lower bound becomes 1.0625, so 1.0 must be refused, and the swapped pair must be refused against an upper bound of 1.5. All of these values are exact in float, double and long double, so each overload can get the same four checks.

The existing comparisons at 0.0001 stay, because that is the tolerance callers really pass. Their comment has to change, though, since it presents a rounded difference as equal to the tolerance. The check that "\xff" hashes to 255 also stays, with its comment reduced to the byte range and the wrapping described beside the new checks. No behaviour of the library changes, and the expected values follow from the documented rules.

@@ -39,14 +39,39 @@
   EXPECT_EQ(CalculateHash("abc", 0), 96354);
   // A step of 2 over "abc" reads only positions 1 and 3: 97*31 + 99 = 3106.
   EXPECT_EQ(CalculateHash("abc", 2), 'a' * 31 + 'c');
-  // Bytes above 127 count as 128..255, and long texts wrap without overflow traps.
+  // Bytes above 127 count as 128..255.
   EXPECT_EQ(CalculateHash("\xff"), 255);
-  (void)CalculateHash(std::string(100000, '\xfe'));
+  // The hash wraps at 32 bits without overflow traps. Unsigned arithmetic gives the expected value
+  // for Count bytes of 0xfe.
+  const auto Wrapped = [](int Count) {
+    uint32_t H = 0;
+    for (int I = 0; I < Count; ++I) H = H * 31 + 0xfe;
+    return static_cast<int32_t>(H);
+  };
+  const std::string Long(100000, '\xfe');
+  // The default step is 100000 / 8, so eight characters are read; a step of 1 reads them all.
+  EXPECT_EQ(CalculateHash(Long), Wrapped(8));
+  EXPECT_EQ(CalculateHash(Long, 1), Wrapped(100000));
 }
 
 TEST(FloatEquals, ToleranceBoundsAreIncluded) {
-  // A difference equal to the tolerance still counts as equal, while twice the tolerance does not.
+  // These numbers are exact in binary, so a difference of 0.5 lies on the bound itself and still
+  // counts as equal, on either side. A difference of 0.5625 does not.
+  EXPECT_TRUE(FloatEquals(1.0, 1.5, 0.5));
+  EXPECT_TRUE(FloatEquals(1.5, 1.0, 0.5));
+  EXPECT_FALSE(FloatEquals(1.0, 1.5625, 0.5));
+  EXPECT_FALSE(FloatEquals(1.5625, 1.0, 0.5));
   // The float and long double overloads keep the same rule.
+  EXPECT_TRUE(FloatEquals(1.0f, 1.5f, 0.5f));
+  EXPECT_TRUE(FloatEquals(1.5f, 1.0f, 0.5f));
+  EXPECT_FALSE(FloatEquals(1.0f, 1.5625f, 0.5f));
+  EXPECT_FALSE(FloatEquals(1.5625f, 1.0f, 0.5f));
+  EXPECT_TRUE(FloatEquals(1.0L, 1.5L, 0.5L));
+  EXPECT_TRUE(FloatEquals(1.5L, 1.0L, 0.5L));
+  EXPECT_FALSE(FloatEquals(1.0L, 1.5625L, 0.5L));
+  EXPECT_FALSE(FloatEquals(1.5625L, 1.0L, 0.5L));
+  // Callers pass 0.0001, which has no exact binary form, so the checks below do not settle the
+  // bound itself.
   EXPECT_TRUE(FloatEquals(1.0, 1.0001, 0.0001));
   EXPECT_FALSE(FloatEquals(1.0, 1.0002, 0.0001));
   EXPECT_TRUE(FloatEquals(1.0f, 1.00005f, 0.0001f));
